The tests check the process-wide path policy only through its defaults and the allow-any switch. They don't check that a projects folder set for the process is the one that names resolve into. Nor do they check that without_projects_folder shortens the paths in error texts to names a caller can pass back to open. Please cover both against the temporary tree. Also, an exception in the allow-any test currently leaves that policy switched on for later tests. The previous policy should come back however a test ends.

The process-wide policy is the one a running server uses, because the one-argument resolve_project_path takes no policy of its own. The last test here reads the defaults, sets PathPolicy{"projects", true}, resolves "/tmp/x.db" and then puts the saved policy back. That shows allow_any_path reaches the one-argument form. It does not show that projects_folder does, since both policies in that test name the same folder, projects.

The second gap is without_projects_folder. The header promises that "<folder>/" is taken out of a text wherever it stands, so that the names left over are those open takes. The opening comment of this file speaks of resolving names and of the policy, and says nothing of error texts. The function takes only a string, so the folder it removes has to come from the process-wide policy. A useful test therefore has to set that policy to a known folder first.

Once more tests set global state, the way the last test restores it matters more. The restoring call is the final statement of the test body. If resolve_project_path("/tmp/x.db") throws while allow_any_path is on, the exception leaves the body before that statement and the policy stays at true. A later test in the same process that expects an absolute path to be forbidden then fails for a reason unrelated to its own subject.

I could save and restore by hand in each new test, as the present code does, but that repeats the same weakness. I could also save the policy in SetUp and restore it in TearDown of PathPolicyTest. The last test is a plain TEST without that fixture, though, so it would gain nothing. A small scope object, ScopedPathPolicy, serves both kinds of test. Its constructor saves path_policy() and then sets the new policy, and its destructor sets the saved one again. The destructor also runs when an exception unwinds the test body. Copying is deleted, because a copy would restore the policy a second time at some other moment.

In the last test the scope object lives in an inner block. Inside the block, "/tmp/x.db" still has to resolve to "/tmp/x.db". After the block, the same name must be refused with Forbidden again. Today nothing follows the restoring call, so a restore that failed to bring the refusal back would pass unnoticed. The new assertion pins that down through behaviour, not by comparing fields.

For the folder setting, a fixture test sets PathPolicy{projects, false} and calls the one-argument form. Suppose the tree is at /tmp/t, so that projects is /tmp/t/projects. The name "sub/../a.db" must then give "/tmp/t/projects/a.db". If the one-argument form ignored the folder and used the default, the result would be "projects/a.db" and the check would fail. The name "../a.db" must still be refused with Forbidden, which shows that the folder also acts as a boundary in this form.

For error texts I use a table of a text and the text expected back. With the same folder, "cannot open /tmp/t/projects/a.db" has to become "cannot open a.db", and "/tmp/t/projects/sub/a.db is locked" has to become "sub/a.db is locked". One row names two files inside the folder, because the header says wherever it stands, and an implementation that stops after the first match would otherwise pass. These rows put the folder in the middle of the text and at its very start.

Some texts have to come back unchanged. A plain "disk full" contains no path. A file under the outside folder doesn't contain the prefix. The more interesting row is /tmp/t/projects_old/a.db, whose folder name merely begins with projects. Since the documented prefix ends in a slash, that text must stay whole, and a careless match on the folder name without the slash would mangle it. No such folder needs to exist, because by its description the function works on the text alone.

The table alone would not tie the two functions together, so I add a round trip. A name is resolved, the resulting path goes through without_projects_folder, and the original name must come back. I use "a.db", "new/deeper/a.db" and "link_in.db": an existing file, a path that does not exist yet and a link inside the folder. All three are already in normalised form, which matters because a name such as "sub/../a.db" would correctly come back as "a.db" and not as it was typed.

I leave two things alone. The header does not say how error texts are treated while allow_any_path is on, so I assert nothing about that combination. It also does not say what happens to the bare folder path without a trailing slash, and a row for it would only fix a guess. Apart from the tests, the opening comment has to mention the new checks, and std::move in the scope object calls for the utility header. No library behaviour changes.

@@ -3,7 +3,8 @@
  * fixture test builds a fresh tree in the temp folder. The tree holds regular files, a FIFO, a
  * socket and links of several kinds. The test resolves names through the resolve helper, which
  * turns a thrown Error into its ErrorKind, and compares each outcome with the expected one. The
- * last test reads and sets the process-wide policy, then puts the old policy back.
+ * last test reads the process-wide policy and sets it for one scope. Two fixture tests set it to
+ * the tree's folder, to check the one-argument resolve_project_path and without_projects_folder.
  */
 #include "qor/rpc4/path_policy.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "qor/rpc4/errors.h"
@@ -34,6 +36,21 @@
     if (const auto* path = std::get_if<std::string>(&outcome)) return "path \"" + *path + "\"";
     return std::string("refused as ") + qor::rpc4::kind_name(std::get<ErrorKind>(outcome));
 }
+
+// Sets the process-wide policy for one scope and puts the previous one back at its end, also when
+// an exception leaves the scope, so later tests in the same process do not inherit it.
+class ScopedPathPolicy {
+public:
+    explicit ScopedPathPolicy(PathPolicy policy) : previous_(qor::rpc4::path_policy()) {
+        qor::rpc4::set_path_policy(std::move(policy));
+    }
+    ~ScopedPathPolicy() { qor::rpc4::set_path_policy(previous_); }
+    ScopedPathPolicy(const ScopedPathPolicy&) = delete;
+    ScopedPathPolicy& operator=(const ScopedPathPolicy&) = delete;
+
+private:
+    PathPolicy previous_;
+};
 
 // <tmp>/projects holds the projects: a regular file, a folder, a FIFO, a
 // socket, and links of every sort, some leaving for <tmp>/outside.
@@ -195,6 +212,38 @@
     }
 }
 
+// The one-argument form takes its folder from the process-wide policy.
+TEST_F(PathPolicyTest, ProcessWideFolderDecidesWhereNamesLand) {
+    const ScopedPathPolicy scoped(PathPolicy{projects, false});
+    EXPECT_EQ(Outcome(resolve_project_path("sub/../a.db")), inside("a.db"));
+    EXPECT_THROW(resolve_project_path("../a.db"), qor::rpc4::Forbidden);
+}
+
+// Files inside the folder lose its path wherever they stand in the text. Other paths stay whole,
+// also that of a neighbour whose name merely begins like the folder's.
+TEST_F(PathPolicyTest, ErrorTextsNameFilesRelativeToTheFolder) {
+    const ScopedPathPolicy scoped(PathPolicy{projects, false});
+    const std::string folder = projects.string() + "/";
+    const std::string outside = (root / "outside" / "x.db").string();
+    const std::string neighbour = (root / "projects_old" / "a.db").string();
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"disk full", "disk full"},
+        {"cannot open " + folder + "a.db", "cannot open a.db"},
+        {folder + "sub/a.db is locked", "sub/a.db is locked"},
+        {"cannot copy " + folder + "a.db to " + folder + "sub/b.db", "cannot copy a.db to sub/b.db"},
+        {"cannot open " + outside, "cannot open " + outside},
+        {"cannot open " + neighbour, "cannot open " + neighbour},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qor::rpc4::without_projects_folder(c.text), c.expected);
+    // What is left of a resolved path is the name it was resolved from.
+    for (const char* name : {"a.db", "new/deeper/a.db", "link_in.db"}) {
+        EXPECT_EQ(qor::rpc4::without_projects_folder(resolve_project_path(name)), name);
+    }
+}
+
 // Works on the process-wide policy, whose default folder is the relative path projects, so an
 // absolute path like /tmp/x.db is forbidden until allow_any_path is turned on.
 TEST(PathPolicySetting, DefaultsToTheProjectsFolderAndCanAllowAnyPath) {
@@ -203,11 +252,12 @@
     EXPECT_FALSE(policy.allow_any_path);
     EXPECT_THROW(resolve_project_path("/tmp/x.db"), qor::rpc4::Forbidden);
 
-    qor::rpc4::set_path_policy(PathPolicy{"projects", true});
-    EXPECT_EQ(resolve_project_path("/tmp/x.db"), "/tmp/x.db");
-    // Putting the original policy back keeps later tests in the same process from inheriting
-    // allow_any_path.
-    qor::rpc4::set_path_policy(policy);
+    {
+        const ScopedPathPolicy any_path(PathPolicy{"projects", true});
+        EXPECT_EQ(resolve_project_path("/tmp/x.db"), "/tmp/x.db");
+    }
+    // The original policy is back, and the refusal with it.
+    EXPECT_THROW(resolve_project_path("/tmp/x.db"), qor::rpc4::Forbidden);
 }
 
 }  // namespace
